The rectangle test promises that fractions are clamped, yet it tries each fraction outside the range in only one way. Left and width are tried only above 1, top only below 0, and height only as NaN. A clamp that misses the other bound, or mishandles NaN for left, top or width, would go unnoticed. The claim that a comma in a side word cannot bring in a rectangle is checked only on the returned side. The expected modes are also wrong for right/left and bottom/left. The test should cover these cases and state no false expectation.

The rectangle table has a row named Clamped, and it is the row that tries fractions outside 0 to 1. It passes 2.0 for left, -1.0 for top, 5.0 for width and NaN for height, on a 64 by 48 frame. Each fraction therefore meets exactly one kind of bad value. Left and width are held at the upper end, top at the lower end, and height is tried as NaN.

That is too little, because the settings document each of the four fractions as clamped to 0..1. If top were held from below but not from above, the row would still pass: -1.0 gives 0 as expected, and nothing sends a top above 1. The same holds for a left or a width limited only from above, and for a height that handles NaN but neither bound. The implementation probably sends all four through one clamp function, but a test should not depend on that.

The side word table has a similar problem. Its last row passes "left,right,1,2" to SideOfWord and expects FOLDFX_LEFT, under a comment saying that a comma cannot smuggle a rectangle in. SideOfWord returns a single side, so this check says nothing about a rectangle. The claim can be tested only through ParamsOf, which returns the sides and the rectangle together.

The third fault is in the expected values. They are written as a full FoldfxParams whose last member, mode, is 0 in all three existing rows. Zero is FOLDFX_SAME_SIDE, which is right for top with top. It is wrong for right with left, which are opposite sides, and for bottom with left, which are adjacent. Nothing fails today because the loop does not compare the mode, so the table states something false without anyone being told.

For the clamping I add rows that complement Clamped instead of changing it. BelowZero passes -1.0, 0.25, -0.5 and -2.0 on a 64 by 48 frame and expects 0, 12, 0 and 0. AboveOne passes 0.5, 2.0, 0.5 and 5.0 and expects 32, 48, 32 and 48. NotANumber passes NaN for left, top and width with a height of 0.5, and expects 0, 0, 0 and 24. Together with Clamped, each fraction is then tried below 0, above 1 and as NaN.

Take a top of 2.0 as an example. Under the present rows no such value occurs, so a top without an upper limit, which would give 96 on a 48-pixel frame, goes unseen. Under the AboveOne row the expected top is 48, so 96 fails. Likewise, a width of -0.5 without a lower limit would give -32 on a 64-pixel frame, while BelowZero expects 0. I keep at least one ordinary fraction in each of these three rows, so that a function returning an all-zero rectangle cannot satisfy them.

I also add a row for the whole frame, with fractions 0, 0, 1 and 1 and an empty parameter string, expecting 0, 0, 64 and 48. Those fractions already appear in the ParameterString row, but there the string supplies 8, 4, 40 and 30, so they never decide the result. The new row pins that the exact ends of the range pass through the clamp unchanged.

For the comma claim I add a row whose fold is "left,right,1,2,3,4" and whose shade is "bottom,top,5,6,7,8", with fractions 0.5, 0.25, 0.5 and 0.5 on a 64 by 48 frame. It expects left and bottom, then 32, 12, 32 and 24. If the numbers in either word reached the rectangle, or the second word of the fold reached the shade, one of the comparisons would fail. The existing SideOfWord row stays as it is, and its comment now says only what that row can show and points to the rectangle test.

For the mode, one choice is to write the correct values and compare them too. I decide against it: the frame API documents that FoldfxCreate recomputes params->mode from fold and shade, so the value ParamsOf leaves there does not decide how a frame looks. Whether ParamsOf fills it in for separate words still has to be checked, and I do not want to turn a guess into a requirement. Simply omitting the seventh initializer of a FoldfxParams would hide a zero there and could raise a missing-initializer warning. A small local struct with the six compared members says exactly what is expected, and a comment beside the comparisons explains why the mode is left out.

The loop needs no other change, because the member names stay the same and c.expected.left and the others still compile. Every existing input stays, along with every comparison. The comparisons are EXPECT_EQ, so one bad fraction does not stop the others in its row from being reported, and the row names tell which kind of value went wrong.

@@ -32,7 +32,8 @@
                {"diagonal", FOLDFX_TOP},
                {"", FOLDFX_TOP},
                {nullptr, FOLDFX_TOP},
-               // Only the word: a comma cannot smuggle a rectangle in.
+               // The word ends at the first comma. A side alone cannot show that the numbers go
+               // nowhere: the rectangle test below has a row for that.
                {"left,right,1,2", FOLDFX_LEFT}};
   for (const auto& c : cases) {
     EXPECT_EQ(SideOfWord(c.word), c.side) << (c.word != nullptr ? c.word : "null");
@@ -71,24 +72,62 @@
     Settings settings;
     int32_t width;
     int32_t height;
-    FoldfxParams expected;
+    // The members of FoldfxParams that are compared, so without its mode.
+    struct {
+      int32_t fold;
+      int32_t shade;
+      int32_t left;
+      int32_t top;
+      int32_t width;
+      int32_t height;
+    } expected;
   } cases[] = {
       {"Fractions",
        {"right", "left", "", 0.5, 0.25, 0.5, 0.5, 1000, 0},
        63,
        48,
-       {FOLDFX_RIGHT, FOLDFX_LEFT, 32, 12, 32, 24, 0}},
+       {FOLDFX_RIGHT, FOLDFX_LEFT, 32, 12, 32, 24}},
+      // The ends of the range pass through unchanged.
+      {"WholeFrame",
+       {"top", "bottom", "", 0, 0, 1, 1, 1000, 0},
+       64,
+       48,
+       {FOLDFX_TOP, FOLDFX_BOTTOM, 0, 0, 64, 48}},
+      // What follows a comma in a side word reaches neither the other side nor the rectangle,
+      // which still comes from the fractions.
+      {"CommasInWords",
+       {"left,right,1,2,3,4", "bottom,top,5,6,7,8", "", 0.5, 0.25, 0.5, 0.5, 1000, 0},
+       64,
+       48,
+       {FOLDFX_LEFT, FOLDFX_BOTTOM, 32, 12, 32, 24}},
       // left = 2 starts at the right edge: wholly outside, the frame shows the second picture.
       {"Clamped",
        {"top", "top", "", 2.0, -1.0, 5.0, kNaN, 1000, 0},
        64,
        48,
-       {FOLDFX_TOP, FOLDFX_TOP, 64, 0, 64, 0, 0}},
+       {FOLDFX_TOP, FOLDFX_TOP, 64, 0, 64, 0}},
+      // With the row above, the next three try each fraction below 0, above 1 and as NaN. Each
+      // keeps an ordinary fraction too, so an all-zero rectangle cannot pass.
+      {"BelowZero",
+       {"top", "top", "", -1.0, 0.25, -0.5, -2.0, 1000, 0},
+       64,
+       48,
+       {FOLDFX_TOP, FOLDFX_TOP, 0, 12, 0, 0}},
+      {"AboveOne",
+       {"top", "top", "", 0.5, 2.0, 0.5, 5.0, 1000, 0},
+       64,
+       48,
+       {FOLDFX_TOP, FOLDFX_TOP, 32, 48, 32, 48}},
+      {"NotANumber",
+       {"top", "top", "", kNaN, kNaN, kNaN, 0.5, 1000, 0},
+       64,
+       48,
+       {FOLDFX_TOP, FOLDFX_TOP, 0, 0, 0, 24}},
       {"ParameterString",
        {"top", "top", "bottom,left,8,4,40,30", 0, 0, 1, 1, 1000, 0},
        64,
        48,
-       {FOLDFX_BOTTOM, FOLDFX_LEFT, 8, 4, 40, 30, 0}},
+       {FOLDFX_BOTTOM, FOLDFX_LEFT, 8, 4, 40, 30}},
   };
   for (const auto& c : cases) {
     // The checks below print only values, so the trace tells which row failed.
@@ -100,6 +139,7 @@
     EXPECT_EQ(p.top, c.expected.top);
     EXPECT_EQ(p.width, c.expected.width);
     EXPECT_EQ(p.height, c.expected.height);
+    // p.mode is not compared: FoldfxCreate recomputes it from fold and shade.
   }
 }
 
